The command line offers a one-letter form for help only. Someone who starts the viewer from a terminal or a script has to spell out `--find` and `--version` each time, and the natural guesses `-f` and `-V` are rejected as unknown options. Please accept `-f TEXT` as the short form of `--find TEXT` and `-V` as the short form of `--version`. They should behave like the long forms, including in the check that runs before the toolkit starts, and the usage text should list them. Existing spellings must keep working. If `-f` has no text, the error should name `-f`.

Help is the one option with two spellings today: both `earlyAction` and `parseCommandLine` compare against `--help` and `-h`. Version and find are each matched by their long name only. In `parseCommandLine`, a word such as `-f` or `-V` therefore falls through to the branch for words that begin with a hyphen and comes back as "unknown option -f" or "unknown option -V". The usage text is consistent with this, since it shows a short form beside `--help` and nowhere else.

The need is small, but it touches two places that have to agree. `earlyAction` works on the raw `argv`, and `main.cpp` uses its result to print the help or version text. `parseCommandLine` gets the application's arguments without the program name. An option spelling that only one of the two functions knows would behave differently depending on which function meets it first.

The find option shows why this matters. `earlyAction` skips the word after `--find`, because that word is text and may look like an option. Suppose I taught only `parseCommandLine` about `-f`. For `korvane -f -h`, the early scan would match nothing at index 1, move on to `-h` at index 2 and return `Help`. The user asked to find the text "-h" and would get the usage text instead, so the skip has to cover `-f` as well.

For that reason I do not want to add one more string comparison to each condition. I put the two spellings of each option into a small `OptionName` constant and let both functions match against it through a helper called `matches`. The helper needs two overloads, because one function holds `const char*` words and the other holds `QString` words. The `const char*` overload keeps using `std::strcmp`, so the early scan still does no string conversion. All of this sits in an unnamed namespace, so nothing is added to what callers can use.

A tempting alternative is `QCommandLineParser`, which handles short names by itself. It would bring its own error texts and its own rules for repeated options, while the present code deliberately stops at the first fault and has its own wording for "--find is given twice". Replacing that for two aliases costs more than it gives. It would also not help the early scan, which reads plain `argv` words before the toolkit starts.

I choose a capital `-V` for version, because a lowercase `-v` is commonly read as "verbose" and I would rather leave it free. `-f` takes its text as the next word only. The `--find=TEXT` form stays tied to the long name, and joined forms such as `-fabc` or `-f=abc` remain unknown options. If joined text were accepted, a mistyped `-find` would silently become a search for "ind", which is worse than a clear error. I record this in the comment above the unknown-option branch, because someone who knows other tools may expect the joined form.

The joined long form currently compares against `findOption` plus an equals sign and then takes `mid(findOption.size() + 1)`. With two spellings, the test `a != findOption` can no longer stand for "the text is joined", since `-f` differs from `--find` and has no joined text. I therefore keep the whole prefix `--find=` in one string and decide once, in `joined`, which form the word has. For `--find=abc` the result is "abc" both before and after, and `--find=` still gives an empty text that is present.

Two error texts need a decision. When the text is missing, I build the message from the word that was typed. A lone `--find` still gives "--find needs a text", and a lone `-f` gives "-f needs a text". For a repeated option I keep "--find is given twice" whatever the spelling, because `-f a --find b` mixes both forms and the long name is the one that identifies the option. The check on `line.find` already covers such a mix once both spellings reach the same branch.

Three inputs show the difference. With the arguments `-f` and `abc`, `parseCommandLine` now fails with "unknown option -f"; afterwards `find` holds "abc" and no error is set. With `korvane -f -h`, `earlyAction` now returns `Help`. Afterwards it moves past index 2 and returns `std::nullopt`, and `parseCommandLine` then stores "-h" as the text. `korvane -V` yields no early result today and gives `Version` afterwards.

In the usage text the wider "-f, --find TEXT" no longer fits the present column, so I shift the descriptions for all three options to keep them aligned. A test should pin down `-V` in both functions, `-f` with a following text, `-f` followed by `-h` in the early scan, and `-f` without a text. It should also cover a mix of `-f` and `--find`, and `-fabc` staying an unknown option. The long forms deserve a check beside these, since their matching now goes through the shared helper.

@@ -9,18 +9,41 @@
 
 namespace korvane::app {
 
+namespace {
+
+// The two spellings of an option. earlyAction and parseCommandLine both match against these, so
+// neither knows a form that the other does not.
+struct OptionName {
+    const char* longForm;
+    const char* shortForm;
+};
+
+constexpr OptionName helpOption{"--help", "-h"};
+constexpr OptionName versionOption{"--version", "-V"};
+constexpr OptionName findOption{"--find", "-f"};
+
+bool matches(const char* word, const OptionName& option) {
+    return std::strcmp(word, option.longForm) == 0 || std::strcmp(word, option.shortForm) == 0;
+}
+
+bool matches(const QString& word, const OptionName& option) {
+    return word == QLatin1String(option.longForm) || word == QLatin1String(option.shortForm);
+}
+
+} // namespace
+
 QString usageText() {
     return QStringLiteral(
         "Usage: korvane [--find TEXT]\n"
         "A viewer of phone mainboard pictures: test points, EDL points and ISP pinouts.\n"
         "\n"
-        "  --find TEXT   show the model that best matches TEXT (model, full name,\n"
-        "                chipset or other name; letter case, spaces and hyphens\n"
-        "                aside); nothing found: the find box opens with TEXT.\n"
-        "                When Korvane already runs, that copy comes to the front\n"
-        "                and shows it.\n"
-        "  -h, --help    print this help and exit\n"
-        "  --version     print the version and exit\n"
+        "  -f, --find TEXT  show the model that best matches TEXT (model, full name,\n"
+        "                   chipset or other name; letter case, spaces and hyphens\n"
+        "                   aside); nothing found: the find box opens with TEXT.\n"
+        "                   When Korvane already runs, that copy comes to the front\n"
+        "                   and shows it.\n"
+        "  -h, --help       print this help and exit\n"
+        "  -V, --version    print the version and exit\n"
         "\n"
         "In the window, Ctrl+F finds a model on both pages.\n");
 }
@@ -30,19 +53,20 @@
 }
 
 // Unknown words are ignored here and reported later by parseCommandLine. "--" ends the scan, and
-// the word after --find is skipped, so for "prog --find -h" i moves to 2 and no help is returned.
+// the word after --find or -f is skipped, so for "prog -f -h" i moves to 2 and no help is
+// returned.
 std::optional<CommandLine::Action> earlyAction(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "--") == 0)
             break;
-        if (std::strcmp(a, "--find") == 0) {
+        if (matches(a, findOption)) {
             ++i; // its text may be anything, "--help" included
             continue;
         }
-        if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0)
+        if (matches(a, helpOption))
             return CommandLine::Action::Help;
-        if (std::strcmp(a, "--version") == 0)
+        if (matches(a, versionOption))
             return CommandLine::Action::Version;
     }
     return std::nullopt;
@@ -57,33 +81,35 @@
         line.error = message;
         return line;
     };
-    const QString findOption = QStringLiteral("--find");
+    const QString findPrefix = QStringLiteral("--find=");
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        if (matches(a, helpOption)) {
             line.action = CommandLine::Action::Help;
             return line;
         }
-        if (a == QLatin1String("--version")) {
+        if (matches(a, versionOption)) {
             line.action = CommandLine::Action::Version;
             return line;
         }
-        // Both "--find TEXT" and "--find=TEXT" are accepted: for "--find=abc", mid(7) gives "abc".
-        // "--find=" yields an empty but present text.
-        if (a == findOption || a.startsWith(findOption + QLatin1Char('='))) {
+        // "--find TEXT", "-f TEXT" and "--find=TEXT" are accepted: for "--find=abc", mid(7) gives
+        // "abc". "--find=" yields an empty but present text.
+        const bool joined = a.startsWith(findPrefix);
+        if (joined || matches(a, findOption)) {
             if (line.find)
                 return fail(QStringLiteral("--find is given twice"));
-            if (a != findOption) {
-                line.find = a.mid(findOption.size() + 1);
+            if (joined) {
+                line.find = a.mid(findPrefix.size());
             } else if (i + 1 < arguments.size()) {
                 line.find = arguments[++i];
             } else {
-                return fail(QStringLiteral("--find needs a text"));
+                return fail(QStringLiteral("%1 needs a text").arg(a));
             }
             continue;
         }
         // Unlike earlyAction, "--" is not special here; it fails as an unknown option, and any
-        // plain word is an error.
+        // plain word is an error. So does a text joined to -f: "-fabc" and "-f=abc" are unknown
+        // options, which keeps a mistyped "-find" from searching for "ind".
         if (a.startsWith(QLatin1Char('-')))
             return fail(QStringLiteral("unknown option %1").arg(a));
         return fail(QStringLiteral("unexpected argument %1").arg(a));
